The idle-stop and virtual-camera-off tables in the recording session tests show that a need keeps the capture session alive, but most rows end there. A model that never let go of the camera after the eyeline or the full preview had ended would still pass those rows, and the user's camera would stay on. Extend the rows for the full preview, the eyeline, another application's reading, the virtual camera and the expanded panel, so that they also show the session stopping once the need has ended. Also cover the full preview and the eyeline overlapping, with either one ending first.

Both tables have the same shape. A row arranges one need, the calls recorded by the fake session are cleared, one request is made, and the number of "stop" calls is compared with `c.stops ? 1 : 0`. In the first table the request is `stopSessionIfIdle`, and in the second it is `setVirtualCameraEnabled(false)`. For a row where something needs the camera, the expected count is 0, and the iteration ends on that result.

A count of 0 proves only half of the behaviour. It shows that the session survives while the need exists, but it says nothing about what happens afterwards. If `stopSessionIfIdle` kept honouring a need after it had gone, the full preview, eyeline and virtual camera rows would still report 0 and pass. For the user, that fault means a camera that stays on with nothing using it, which is worse than a session that stops too early.

The first table already covers one such ending. The row for the application that stopped again delivers `kStreamStartedName` followed by `kStreamStoppedName` and expects a stop. However, both notices arrive before any idle stop is requested, so the row never shows a session that is first kept and then released. I want the kept state and the released state checked on the same model, one after the other.

The simplest way is to give each table's `Case` an optional step called `release`, which undoes what `arrange` did. It takes the same arguments as `arrange`, so a row can reach the model in both tables, and the connector and the channel in the first one. With a default of `nullptr`, the rows that already expect a stop stay exactly as they are. The alternative is a separate test per need, but that would repeat the fixture reset, the access grant and the connector set-up that the loops already perform.

The releases mirror the arrangements. The full preview row sets `setIsFullPreviewShowing(false)`, the eyeline row sets `setIsEyelineActive(false)`, the row for the other application delivers `kStreamStoppedName`, and the virtual camera row sets `setVirtualCameraEnabled(false)`. In the table about switching the virtual camera off, the panel row collapses the panel with `setIsExpanded(false)`, and the eyeline and full preview rows end in the same way as in the first table.

Counting needs some care, because the releases do not all behave alike. `RecordingModel` documents that assigning false to the full preview flag itself calls `stopSessionIfIdle`, whereas `setIsEyelineActive` only assigns its value. If I counted from the start of the release, the full preview row would see two stops and the eyeline row one. So I run the release, clear `session.calls`, make one explicit idle-stop request and expect exactly 1. Every released row then has the same expectation, and I do not have to weaken the check to "at least one".

Take the eyeline row of the first table. Today the row turns the eyeline on, the calls are cleared, `stopSessionIfIdle` runs, the stop count is 0, and the row is finished. With the release step, the count is still checked as 0 first. The eyeline is then turned off, the calls are cleared again, and the second `stopSessionIfIdle` must bring the count to 1. A model that remembered the eyeline for too long would give 0 at that point and fail under the trace name "eyeline".

The panel row of the second table works in the same way. Switching the virtual camera off with the panel expanded gives 0 stops and 0 "configureAndStart" calls, and both checks stay. After the panel collapses, the explicit request must give 1. I collapse the panel before asking, because the documented list of needs for `stopSessionIfIdle` does not mention the panel. The row should not take a position on whether an expanded panel alone would hold off that request.

The recording rows get no release. `stopRecording` asks the recorder to finish a file, and the fake recorder reports an ending only when a test tells it to. Whether the session may go before that ending arrives is a question about the recording's life cycle, and it probably belongs with the tests of recording. These rows keep the check they have now, that the session stays while a recording runs.

One case does not fit a table with one need per row, namely two needs at once. If closing the full preview stopped the session without looking at the eyeline, no row of the first table would notice, since each row holds a single need. I therefore want a separate short test with the full preview and the eyeline both on. When the preview closes first, the count must be 0, and it becomes 1 only after the eyeline is off and an idle stop is requested.

The same test then runs the opposite order on the same model. The calls are cleared, both needs are switched on again, the eyeline goes off, and an explicit request must give 0 because the full preview remains. Closing the preview then gives 1 without a further request, since that setter asks by itself. Reusing the model also shows that the first round leaves nothing behind that affects the second. The test needs no access grant, because it counts only the stop requests the model makes and never starts the session.

No existing expectation is loosened: in both loops the first counts are compared before the release runs, and a row without a release moves on to the next one. The `continue` loses nothing, because only the release step follows it in the loop body. The new calls are the model's public methods and the fixture's and fakes' existing methods, so nothing outside these tests has to change.

@@ -128,6 +128,9 @@
     const char* name;
     std::function<void(RecordingModel&, SinkStreamConnector&, FakeVirtualCameraChannel&)> arrange;
     bool stops;
+    // Ends the arranged need; the next idle-stop request must then stop the session. None: the row
+    // ends with the first request.
+    std::function<void(RecordingModel&, SinkStreamConnector&, FakeVirtualCameraChannel&)> release = nullptr;
   };
   const Case cases[] = {
       {"nothing needs it", [](auto&, auto&, auto&) {}, true},
@@ -138,10 +141,18 @@
          m.startRecording();
        },
        false},
-      {"full preview", [](RecordingModel& m, auto&, auto&) { m.setIsFullPreviewShowing(true); }, false},
-      {"eyeline", [](RecordingModel& m, auto&, auto&) { m.setIsEyelineActive(true); }, false},
+      {"full preview",
+       [](RecordingModel& m, auto&, auto&) { m.setIsFullPreviewShowing(true); },
+       false,
+       [](RecordingModel& m, auto&, auto&) { m.setIsFullPreviewShowing(false); }},
+      {"eyeline",
+       [](RecordingModel& m, auto&, auto&) { m.setIsEyelineActive(true); },
+       false,
+       [](RecordingModel& m, auto&, auto&) { m.setIsEyelineActive(false); }},
       {"another application reads the virtual camera",
-       [](auto&, auto&, FakeVirtualCameraChannel& ch) { ch.deliver(kStreamStartedName); }, false},
+       [](auto&, auto&, FakeVirtualCameraChannel& ch) { ch.deliver(kStreamStartedName); },
+       false,
+       [](auto&, auto&, FakeVirtualCameraChannel& ch) { ch.deliver(kStreamStoppedName); }},
       {"that application stopped again",
        [](auto&, auto&, FakeVirtualCameraChannel& ch) {
          // A stream start followed by its stop cancel out, so the session may stop.
@@ -149,7 +160,10 @@
          ch.deliver(kStreamStoppedName);
        },
        true},
-      {"virtual camera on", [](RecordingModel& m, auto&, auto&) { m.setVirtualCameraEnabled(true); }, false},
+      {"virtual camera on",
+       [](RecordingModel& m, auto&, auto&) { m.setVirtualCameraEnabled(true); },
+       false,
+       [](RecordingModel& m, auto&, auto&) { m.setVirtualCameraEnabled(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +183,38 @@
     session.calls.clear();
     m->stopSessionIfIdle();
     EXPECT_EQ(session.count("stop"), c.stops ? 1 : 0);
-  }
+    if (!c.release) continue;
+    c.release(*m, sink, channel);
+    // Some releases ask for the idle stop themselves; only the request below is counted.
+    session.calls.clear();
+    m->stopSessionIfIdle();
+    EXPECT_EQ(session.count("stop"), 1) << "the need has ended";
+  }
+}
+
+// Two needs overlap. Whichever ends first, the session is kept for the other and stops only once
+// both have ended.
+TEST_F(RecordingSession, EndingOneOfTwoNeedsKeepsTheSessionForTheOther) {
+  useLaptop();
+  auto m = make();
+  m->setIsFullPreviewShowing(true);
+  m->setIsEyelineActive(true);
+  // The full preview ends first; closing it asks for the idle stop by itself.
+  m->setIsFullPreviewShowing(false);
+  EXPECT_EQ(session.count("stop"), 0) << "the eyeline still needs it";
+  m->setIsEyelineActive(false);
+  m->stopSessionIfIdle();
+  EXPECT_EQ(session.count("stop"), 1);
+
+  // The eyeline ends first.
+  session.calls.clear();
+  m->setIsFullPreviewShowing(true);
+  m->setIsEyelineActive(true);
+  m->setIsEyelineActive(false);
+  m->stopSessionIfIdle();
+  EXPECT_EQ(session.count("stop"), 0) << "the full preview still needs it";
+  m->setIsFullPreviewShowing(false);
+  EXPECT_EQ(session.count("stop"), 1);
 }
 
 // The session stops at once, but the snapshot timer is dropped by a task on the main queue, so it
@@ -289,13 +334,19 @@
     const char* name;
     std::function<void(RecordingModel&)> arrange;
     bool stops;
+    // Ends what kept the session; the next idle-stop request must then stop it. None: the row ends
+    // with the switch-off.
+    std::function<void(RecordingModel&)> release = nullptr;
   };
   const Case cases[] = {
       {"idle", [](RecordingModel&) {}, true},
-      {"recording panel expanded", [](RecordingModel& m) { m.setIsExpanded(true); }, false},
+      {"recording panel expanded", [](RecordingModel& m) { m.setIsExpanded(true); }, false,
+       [](RecordingModel& m) { m.setIsExpanded(false); }},
       {"recording", [](RecordingModel& m) { m.startRecording(); }, false},
-      {"eyeline shown", [](RecordingModel& m) { m.setIsEyelineActive(true); }, false},
-      {"full preview", [](RecordingModel& m) { m.setIsFullPreviewShowing(true); }, false},
+      {"eyeline shown", [](RecordingModel& m) { m.setIsEyelineActive(true); }, false,
+       [](RecordingModel& m) { m.setIsEyelineActive(false); }},
+      {"full preview", [](RecordingModel& m) { m.setIsFullPreviewShowing(true); }, false,
+       [](RecordingModel& m) { m.setIsFullPreviewShowing(false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +361,12 @@
     m->setVirtualCameraEnabled(false);
     EXPECT_EQ(session.count("stop"), c.stops ? 1 : 0);
     EXPECT_EQ(session.count("configureAndStart"), 0);
+    if (!c.release) continue;
+    c.release(*m);
+    // Closing the full preview asks for the idle stop itself; only the request below is counted.
+    session.calls.clear();
+    m->stopSessionIfIdle();
+    EXPECT_EQ(session.count("stop"), 1) << "nothing keeps the session any more";
   }
 }
 
